A queue pass works through one account's whole Outbox before it looks at the next account's. A single account with hundreds of due messages therefore holds up everybody else's mail, including a single short message queued while the pass runs. Accounts should take turns, one attempted message each, with each account's own messages still going oldest first. Mail queued during a long pass should be able to join it without making the pass endless. An Outbox that cannot be listed should be logged and should no longer end the pass for the other accounts.

RunOnce goes through the sorted account names in one loop. For each name it lists the Outbox, prunes old state files and then hands every entry to TryMessage before it moves to the next name. Sending happens inside that inner loop, so the time one account's queue takes is added to the wait of every account that sorts after it. The order of names thus decides who waits, and nothing limits how long.

Take account a with due messages a1, a2 and a3, and account b with one due message b1. The present loops try them as a1, a2, a3, b1. With three messages that hardly matters, but with five hundred, b1 waits for five hundred SMTP attempts. The wait is worse for an account that sorts before a. If its user queues something just after its Outbox was listed, that message is not seen until the whole pass is over and the next one starts.

I want the pass to go in rounds, where each account gets one turn per round. With the same input, the first round tries a1 and b1, the second tries a2 and the third tries a3. Each account still sees its own messages go in listing order, because its entries are consumed from front to back. When only one account has mail, the order of attempts is the same as today.

What ends a turn needs care. If every looked-at entry used up a turn, an account with many messages waiting for their next try would spend its turns on entries that cost almost nothing. Suppose b holds two messages that are not yet due and then a due one, b3. Counting entries, b3 would go only in the third round. I therefore let a turn run until TryMessage returns true, so b passes over the two waiting messages and tries b3 in the first round.

An exception from TryMessage also ends the turn. It can be thrown after an attempt has already taken its time, for instance when a delivery report cannot be stored, so treating it as free would let a failing account take several slow attempts in a row. The message is logged in the same form as now, and it is still not counted in the returned number.

Taking turns means listing every Outbox before the first message is sent. Done once per pass, that would be a step back for mail that arrives meanwhile: today an account later in the order is listed only when its turn comes, so it picks up recent arrivals. A snapshot taken at the start would leave them all to the next pass. The single short message behind somebody's bulk mail is exactly the case that matters, so a snapshot alone is not enough.

So at the start of a round I list the Outboxes again if at least scanInterval has passed since the last listing. That option already says how often the Outboxes are looked at, and its default is one second. Suppose each attempt takes two seconds and b1 is queued while a1 is being sent. The second round then lists again and tries a2 and b1, where the present loops would try b1 only after a3. Listing afresh at every single turn would be simpler, but it would read large folders under the store mutex once per message sent.

Listing again brings back entries the pass has already dealt with, since a deferred message stays in its Outbox. A set of account name and message id records what this pass has looked at, and such entries are skipped. Without it, a very short firstPause could make a message due again within the same pass, and it would be tried over and over. With it, a message is tried at most once per pass, as it is now.

The pass must also come to an end while users keep queueing. If it ran until nothing unseen was left, steady arrivals could keep it going for as long as they outpace the smarthost, and deferred messages would never get their retry because the set holds them back. I limit the number of rounds to the length of the longest Outbox in the first listing. Each turn takes at least one unseen entry if the account has any, and listings are oldest first, so messages present at the start normally all get their turn. Whatever is left when the rounds run out waits one scan interval.

The limit alone would be wasteful when most entries are not due. An Outbox with five hundred waiting messages is used up in the first round, and the other rounds would have nothing to do except perhaps list again. A round in which no turn ended with an attempt or an exception means that every listed entry has been looked at, so I stop there.

Listing up front has a consequence for errors. At present an exception from List or from walking the state folder leaves RunOnce, but only after the accounts earlier in the order have had their mail tried. With all the listing done first, the same exception would stop everything, so one unreadable Outbox could block the whole store. I catch it per account, log the account's name and the reason, and leave that account out of the listing. RunOnce then no longer throws for this case, and accounts later in the order gain, because today they are skipped too.

The listing and the pruning can move out of RunOnce into file-local functions. They need only the store and an account, so the class declaration stays as it is. The store mutex is still held for the lookup and List alone, and pruning still follows outside it. Pruning again during a pass is safe as long as only this thread writes state files, which is probably the case given the store-wide lock. No attempt is under way at that moment, and the state of any message still in the Outbox is kept.

Stopping keeps its present promise. The flag is checked under mutex_ before each message that is handed to TryMessage, so Stop waits for the attempt under way and perhaps a listing, not for the rest of the queue. The check comes after the skip of seen entries, since passing over those takes no noticeable time.

A test should use a smarthost stub that records senders and pin down the order a1, b1, a2, a3, with RunOnce returning 4. A second should queue b's message from inside the stub during a1, with a scanInterval of zero, and expect it before a3. A third should put not-yet-due messages ahead of a due one in b and expect the due one in the first round. With firstPause and scanInterval both zero and a stub that always defers, each message should be tried exactly once per call.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay queue. A background thread calls RunOnce every scan interval. While this process
- * holds the store's flock, RunOnce walks the account directories in sorted order, lists each
- * Outbox under the store mutex, prunes orphaned state files and hands each entry to TryMessage.
+ * holds the store's flock, RunOnce lists every account's Outbox under the store mutex and prunes
+ * orphaned state files. The accounts then take turns in sorted order, each turn handing entries to
+ * TryMessage until one is tried, so that a long Outbox does not hold up the others. In a long pass
+ * the Outboxes are listed again every scan interval, which lets new mail join the turns.
  * TryMessage loads or starts a QueueState and sends the pending recipients through SmtpRelay. It
  * sorts the results into delivered, failed and deferred, delivers a BounceReport for failures,
  * then finishes the message or saves its next try. The unreachable fields, shared by all messages,
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/Ascii.h"
@@ -33,6 +38,13 @@
 namespace {
 
 using Verdict = SmtpExchange::Verdict;
+
+// One account's Outbox as last listed, and how far the pass has come in it.
+struct AccountQueue {
+    store::Account account;
+    std::vector<store::MaildirEntry> entries;  // oldest first
+    std::size_t next = 0;                      // the entries before this one have been looked at
+};
 
 // The file name without its ":2,FLAGS" part.
 std::string UniqueOf(const fs::path& file) {
@@ -42,6 +54,20 @@
     return name.substr(0, name.find(":2,"));
 }
 
+// Removes state left by messages that are no longer queued (sent, or moved away by their owner).
+void PruneStates(const fs::path& stateDir, const std::vector<store::MaildirEntry>& entries) {
+    std::set<std::string> queued;
+    for (const auto& entry : entries) queued.insert(UniqueOf(entry.path));
+    std::error_code ec;
+    // An error opening stateDir, as when it does not exist yet, just skips the pruning.
+    for (const auto& item : fs::directory_iterator(stateDir, ec)) {
+        std::string unique = item.path().filename().string();
+        // A leftover "X.new" belongs to X, so it is kept while X is still queued.
+        if (unique.ends_with(".new")) unique.resize(unique.size() - 4);  // a write cut short
+        if (!queued.count(unique)) fs::remove(item.path(), ec);
+    }
+}
+
 std::string AngleList(const std::vector<std::string>& addresses) {
     std::string out;
     // Gives "<a>, <b>" for two addresses and an empty text for none.
@@ -59,6 +85,22 @@
     struct stat info {};
     // If stat fails the current time is used, so the time limit counts from now.
     return ::stat(file.c_str(), &info) == 0 ? info.st_mtime : std::time(nullptr);
+}
+
+// Lists the account's Outbox and prunes its state files; no entries when there is no Outbox.
+AccountQueue ListQueue(const store::MaildirStore& maildirs, const store::Account& account) {
+    AccountQueue queue{account, {}, 0};
+    fs::path stateDir;
+    {
+        // Only the listing happens under the store mutex; pruning and sending happen outside it.
+        std::lock_guard lock(maildirs.Mutex());
+        const auto outbox = account.Folder(store::Account::kOutbox);
+        if (!outbox) return queue;
+        queue.entries = outbox->List();
+        stateDir = outbox->Dir() / QueueState::kFolderName;
+    }
+    PruneStates(stateDir, queue.entries);
+    return queue;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -146,43 +188,62 @@
     }
     // Sorting gives the accounts a fixed order from pass to pass.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const auto account = store_.FindAccount(name);
-        if (!account) continue;
-        std::vector<store::MaildirEntry> entries;
-        std::optional<store::MaildirFolder> outbox;
-        {
-            // Only the listing happens under the store mutex; sending happens outside it.
-            std::lock_guard lock(store_.Mutex());
-            outbox = account->Folder(store::Account::kOutbox);
-            if (outbox) entries = outbox->List();
-        }
-        if (!outbox) continue;
-        const fs::path stateDir = outbox->Dir() / QueueState::kFolderName;
-        // State left by messages that are no longer queued (sent, or moved away by their owner).
-        std::set<std::string> queued;
-        for (const auto& entry : entries) queued.insert(UniqueOf(entry.path));
-        // An error opening stateDir, as when it does not exist yet, just skips the pruning.
-        for (const auto& item : fs::directory_iterator(stateDir, ec)) {
-            std::string unique = item.path().filename().string();
-            // A leftover "X.new" belongs to X, so it is kept while X is still queued.
-            if (unique.ends_with(".new")) unique.resize(unique.size() - 4);  // a write cut short
-            if (!queued.count(unique)) fs::remove(item.path(), ec);
-        }
-        for (const auto& entry : entries) {
-            {
-                std::lock_guard lock(mutex_);
-                // Stopping is checked before each message, so Stop waits at most for the message
-                // under way.
-                if (stopping_) return tried;
+    const auto listAll = [&] {
+        std::vector<AccountQueue> listed;
+        for (const std::string& name : names) {
+            const auto account = store_.FindAccount(name);
+            if (!account) continue;
+            try {
+                AccountQueue queue = ListQueue(store_, *account);
+                if (!queue.entries.empty()) listed.push_back(std::move(queue));
+            } catch (const std::exception& e) {
+                // An Outbox that cannot be listed holds up only its own account.
+                Log("relay: " + name + ": the Outbox cannot be listed: " + e.what());
             }
-            try {
-                // A failure on one message is logged, and the rest of the Outbox is still tried.
-                if (TryMessage(*account, entry.id, entry.path)) ++tried;
-            } catch (const std::exception& e) {
-                Log("relay: " + name + "/" + entry.id + ": " + e.what());
+        }
+        return listed;
+    };
+    std::vector<AccountQueue> queues = listAll();
+    auto listedAt = std::chrono::steady_clock::now();
+    // As many rounds as the longest Outbox has messages now: enough for all of them, while mail that
+    // keeps arriving cannot make the pass endless.
+    std::size_t rounds = 0;
+    for (const AccountQueue& queue : queues) rounds = std::max(rounds, queue.entries.size());
+    std::set<std::string> seen;  // "account/id" of each message this pass has looked at
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Mail queued since the last listing joins the turns.
+        if (round > 0 && std::chrono::steady_clock::now() - listedAt >= options_.scanInterval) {
+            queues = listAll();
+            listedAt = std::chrono::steady_clock::now();
+        }
+        bool anyTurn = false;
+        for (AccountQueue& queue : queues) {
+            // A turn lasts until one message is tried; messages that are not due do not use it up.
+            bool turnOver = false;
+            while (!turnOver && queue.next < queue.entries.size()) {
+                const store::MaildirEntry& entry = queue.entries[queue.next++];
+                const std::string label = queue.account.Name() + "/" + entry.id;
+                if (!seen.insert(label).second) continue;
+                {
+                    std::lock_guard lock(mutex_);
+                    // Stopping is checked before each message, so Stop does not wait for the rest
+                    // of the queue.
+                    if (stopping_) return tried;
+                }
+                try {
+                    turnOver = TryMessage(queue.account, entry.id, entry.path);
+                    if (turnOver) ++tried;
+                } catch (const std::exception& e) {
+                    // A failure is logged and ends the turn, since an attempt may have been made;
+                    // the rest of the Outbox is still tried in later rounds.
+                    turnOver = true;
+                    Log("relay: " + label + ": " + e.what());
+                }
             }
-        }
+            anyTurn = anyTurn || turnOver;
+        }
+        // Without a finished turn every listed message has been looked at.
+        if (!anyTurn) break;
     }
     return tried;
 }
